When typing the limits goes wrong in the modelling-help window tests, the case carries on and fits limits that were never entered, so the first useful failure is buried under misleading ones. Other checks say only that a condition was false, without naming the limit or result box, the button positions or the window size involved. A case should stop as soon as typing fails and say which limit, which box and where the focus was. The box, button-row and minimum-size checks should report the values they saw. What is checked must not become weaker.

The root of the problem is how Qt Test's checking macros end a function. `TypeLimits` is a free helper, and its `QVERIFY(QTest::qWaitForWindowActive(window))` expands to a plain return when the check fails. That return leaves `TypeLimits` only. The test is marked as failed, but the slot that called the helper goes on to its next statement as if the limits had been typed.

In `secondFitReplacesTheFirst` the next statement is `window->cmdFitting_Click()`, so the fit runs on boxes that hold nothing. The case then clears the boxes, types the second set, fits again and compares `TxtPar(0)` with "0". Whatever those later steps report is a consequence of the first failure, yet it stands in the output beside it and looks just as important.

The typing loop has a second weakness. It reads `QApplication::focusWidget()` each round and sends the keys to whatever that returns. If Return stops moving the focus as expected, the digits go to the wrong widget and nothing in the loop notices. The mistake only surfaces later, as a wrong fit or a wrong focus at the end. The pointer is not checked either, so the loop also relies on some widget having the focus at all.

Take the limits 1000, 3000, 5000 and 10000, and suppose the focus jumps from `TxtLimits(1)` straight to `cmdFitting`. The present loop sends "5000" and a Return to the button, then does the same with "10000" wherever the focus is by then. The new loop stops at the third round with "limit 5000 belongs in TxtLimits(2), but the focus is on: cmdFitting". That message names the step that broke, and no key has gone to the wrong control.

I keep `TypeLimits` as a void function with its checks inside, and have each caller ask `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool or an error text for the caller to verify. That would work, but the reported line would then be the caller's, and each of the four calls would need a variable or a macro around it. With the checks inside, the failure points at the exact condition, and the guard in the caller is the usual Qt Test idiom.

Since `secondFitReplacesTheFirst` calls the helper twice, a line number inside the helper does not say which call failed. The messages therefore carry the input: the activation message lists all the limits about to be typed, and the focus message gives the one limit concerned. "0 40 60 100" in the activation message means the second round of typing, and "1000 3000 5000 10000" means the first.

The activation message also names the window that is active instead. I store the result of `qWaitForWindowActive` in a local variable before the check. If the wait stood inside `QVERIFY2`, the description could be built before the wait has run, because both are arguments of one call in some Qt versions and their order of evaluation is not fixed. The message would then describe the active window as it was before the wait, which is the wrong moment.

A small `Describe` function turns a widget into text for these two messages. A null pointer becomes "no widget", a widget without an object name is given by its class, and any other by its object name. The null case matters because both `QApplication::activeWindow()` and `QApplication::focusWidget()` return null when no window of the program is active, which is a likely situation on a headless or busy desktop.

The new focus check compares pointers, not names: the focus widget must be the very control that `Box` finds under `TxtLimits(i)`. It asks for nothing the tests do not already depend on. The fit takes its four times from four separate boxes, and the existing cases expect definite results from limits typed in order, so each limit must already reach its own box. I do not compare the text of a box after typing, since the window could legitimately rewrite what was entered, and these tests make no statement about that.

The checks that loop over boxes have a similar reporting gap. In `opensEmptyWithItsControls` a failing `QVERIFY` on `text().isEmpty()` shows the expression, but neither the value of `i` nor the text found. In `fitRoundTrip` the comparison with `shown[i]` prints two texts without saying which parameter they belong to. Both also dereference the result of `Box` directly, so a renamed box ends the whole run after the warning.

I gather the texts into a list with `BoxTexts` and compare the list once. `QCOMPARE` on two `QStringList` values reports the index where they differ and both entries there. If `TxtLimits(2)` opens holding "7", the present check says only that `isEmpty()` returned FALSE, while the list comparison gives index 2, the actual "7" and the expected empty text. A missing box appears as "<missing>", which matches neither an empty text nor a number, so the case fails normally instead of crashing.

The comparison is no looser than the loops. The opening case still demands four empty texts, and a null `QString` equals an empty one in Qt, so `noTexts` accepts exactly what `isEmpty()` accepts. The fit case still compares each of the three parameter texts, and it now also requires `shown` to hold exactly three entries. The check that the focus ends on `cmdFitting` stays as it is, after the new guard.

Two geometry checks combine two conditions in one `QVERIFY`, so a failure does not tell which half was false. For the button row the message now gives the left and right edges of the three buttons. For the minimum size it gives the window's size and the minimum. `TwipsToPixels` works at 15 twips a pixel, so 8880 by 6360 twips is 592 by 424 pixels. A window that shrank to 592 by 400 would today give only a false expression, and would now read "the window is 592 x 400 pixels, the minimum is 592 x 424". The conditions themselves are the same.

These are diagnostics in tests, so the passing path is what has to be confirmed: each case should still pass, including both rows of `fitRoundTrip` and both ways of closing. To see the failing path, I would temporarily misname a box in the typing loop and check that the case ends there with a single failure. No permanent case is needed for that, because it would have to fail on purpose.

@@ -47,20 +47,57 @@
     return Child<QPushButton>(window, name);
 }
 
-// Types the four limits as a user does, Enter taking the focus from box to box.
+// Names a widget for a failure message: its object name, or its class when it has no name.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// The texts of the boxes prefix(0) to prefix(count - 1), compared as one list so that a failure
+// gives the index of the box that differs. A missing box stands in the list as "<missing>", so
+// the comparison fails instead of the run ending on a null pointer.
+QStringList BoxTexts(QWidget *window, const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QLineEdit *box = Box(window, QStringLiteral("%1(%2)").arg(prefix).arg(i));
+        texts << (box ? box->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
+}
+
+// Types the four limits as a user does, Enter taking the focus from box to box. A check that
+// fails in here ends this function alone, so every caller asks QTest::currentTestFailed()
+// afterwards and returns before it works with limits that were never typed.
 void TypeLimits(FrmModelagem *window, const QStringList &limits)
 {
     window->activateWindow();
     // Key events go to whatever QApplication::focusWidget returns, so the window must be active
     // before focus is placed in the first box. If it is not, the typed text can land in some other
     // window.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    Box(window, "TxtLimits(0)")->setFocus();
-    for (const QString &limit : limits) {
+    // The wait stands on its own line so that the message names the window active after it.
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("window not active before typing %1; the active one is: %2")
+                            .arg(limits.join(QLatin1Char(' ')),
+                                 Describe(QApplication::activeWindow()))));
+    QLineEdit *first = Box(window, "TxtLimits(0)");
+    QVERIFY2(first, "TxtLimits(0) is missing, so no limit can be typed");
+    first->setFocus();
+    for (int i = 0; i < limits.size(); ++i) {
         // The focus widget is read again each round because every Return moves focus on to the
         // next box. After the fourth limit it has to reach cmdFitting, which fitRoundTrip checks.
         QWidget *box = QApplication::focusWidget();
-        QTest::keyClicks(box, limit);
+        const QString expected = QStringLiteral("TxtLimits(%1)").arg(i);
+        QVERIFY2(box && box == Box(window, expected),
+                 qPrintable(QStringLiteral("limit %1 belongs in %2, but the focus is on: %3")
+                                .arg(limits[i], expected, Describe(box))));
+        QTest::keyClicks(box, limits[i]);
         QTest::keyClick(box, Qt::Key_Return);
     }
 }
@@ -95,8 +132,8 @@
         QCOMPARE(Child<QLabel>(window, "LblInfo(1)")->text(),
                  QStringLiteral("Intervalo Central (onde estão 50% dos tempos)"));
         QCOMPARE(Child<QLabel>(window, "LblPar(2)")->text(), QStringLiteral("Escala"));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(Box(window, QStringLiteral("TxtLimits(%1)").arg(i))->text().isEmpty());
+        const QStringList noTexts{QString(), QString(), QString(), QString()};
+        QCOMPARE(BoxTexts(window, "TxtLimits", 4), noTexts);
         QVERIFY(window->chart()->isHidden());
         QVERIFY(Child<QWidget>(window, "PictGraph")->isVisible());
         QVERIFY(!Button(window, "cmdAceitar")->isEnabled());
@@ -107,7 +144,15 @@
         const QRect fitting = Button(window, "cmdFitting")->geometry();
         const QRect accept = Button(window, "cmdAceitar")->geometry();
         const QRect cancel = Button(window, "cmdCancel")->geometry();
-        QVERIFY(fitting.right() < accept.left() && accept.right() < cancel.left());
+        QVERIFY2(fitting.right() < accept.left() && accept.right() < cancel.left(),
+                 qPrintable(QStringLiteral("left to right edge: cmdFitting %1 to %2, "
+                                           "cmdAceitar %3 to %4, cmdCancel %5 to %6")
+                                .arg(fitting.left())
+                                .arg(fitting.right())
+                                .arg(accept.left())
+                                .arg(accept.right())
+                                .arg(cancel.left())
+                                .arg(cancel.right())));
         QCOMPARE(accept.top(), cancel.top());
         // The right margin is 120 twips. The -1 is needed because QRect::right() is left + width -
         // 1.
@@ -145,11 +190,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QSignalSpy accepted(window, &FrmModelagem::parametersAccepted);
         TypeLimits(window, limits);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), Button(window, "cmdFitting"));
         QTest::mouseClick(Button(window, "cmdFitting"), Qt::LeftButton);
 
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(Box(window, QStringLiteral("TxtPar(%1)").arg(i))->text(), shown[i]);
+        QCOMPARE(BoxTexts(window, "TxtPar", 3), shown);
         // These numeric checks match the rounded figures on screen, so the global parameters agree
         // with what the boxes show, to within QCOMPARE's fuzzy comparison for doubles.
         QCOMPARE(FittedParameters.Location, location);
@@ -187,12 +233,16 @@
     {
         FrmModelagem *window = FrmModelagem::Open();
         TypeLimits(window, {"1000", "3000", "5000", "10000"});
+        if (QTest::currentTestFailed())
+            return;
         // The click slot is called directly here; this case does not wait for the window to be
         // exposed.
         window->cmdFitting_Click();
         for (int i = 0; i < 4; ++i)
             Box(window, QStringLiteral("TxtLimits(%1)").arg(i))->clear();
         TypeLimits(window, {"0", "40", "60", "100"});
+        if (QTest::currentTestFailed())
+            return;
         window->cmdFitting_Click();
         QCOMPARE(Box(window, "TxtPar(0)")->text(), QStringLiteral("0"));
         QCOMPARE(Box(window, "TxtPar(1)")->text(), QStringLiteral("3,6425"));
@@ -214,6 +264,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QSignalSpy accepted(window, &FrmModelagem::parametersAccepted);
         TypeLimits(window, {"1000", "3000", "5000", "10000"});
+        if (QTest::currentTestFailed())
+            return;
         window->cmdFitting_Click();
         if (escape) {
             // Esc is pressed from inside a limit box, not from a button, so the window must react
@@ -248,7 +300,13 @@
         // window at least that large.
         const QSize minimum(TwipsToPixels(8880), TwipsToPixels(6360));
         window->resize(100, 100);
-        QVERIFY(window->width() >= minimum.width() && window->height() >= minimum.height());
+        const QSize actual = window->size();
+        QVERIFY2(actual.width() >= minimum.width() && actual.height() >= minimum.height(),
+                 qPrintable(QStringLiteral("the window is %1 x %2 pixels, the minimum is %3 x %4")
+                                .arg(actual.width())
+                                .arg(actual.height())
+                                .arg(minimum.width())
+                                .arg(minimum.height())));
         window->resize(minimum + QSize(150, 90));
         const QRect chart = window->chart()->geometry();
         // Once the window is larger than its minimum, the chart starts 2 * 118 + 3375 twips from
